In exception_class_name, the "RTTI corrupted" fallback is written twice, in between the demangler call, its status check and the freeing of its buffer. Separate looking up the readable name from choosing the fallback, and state that text once. The returned names must not change.

exception_class_name does two jobs at once. It runs abi::__cxa_demangle, with a status variable and a unique_ptr that has to release the buffer through std::free, and it also decides what to report when no readable name comes out. Because the failure checks sit on both sides of the demangler call, "RTTI corrupted" is returned from two places. Anyone who rewords the fallback has to change both, or a missing mangled name and a failed demangling will report different texts.

I want a file-local demangle function in the anonymous namespace that returns either an owned name or null. exception_class_name then only has to choose between that name and the fallback. A shared constant for the text would remove the duplicated literal, but it would leave both exits and the buffer handling mixed into the function. I also replace the std::free function pointer with a small deleter struct: a unique_ptr whose deleter is a function pointer cannot be built from nullptr alone, so the early return for a missing name would not compile with it.

Both failure checks stay. A null mangled name still never reaches __cxa_demangle, and a nonzero status still discards whatever the call returned, even though the demangler should return null in that case anyway. The result is copied into the returned std::string before the owner goes out of scope, so the buffer is still freed after its last use. The signature stays the same, so print_exception_trace needs no change.

For a BUG_exception, typeid gives "13BUG_exception" under the Itanium ABI, and the function returns "BUG_exception" both now and afterwards. If the demangler sets status to -2 for an invalid name, the present code returns "RTTI corrupted" from its second check; the new code gets null from demangle and returns the same text. A test should pin the readable name of a derived exception passed as a d_exception_t reference. The fallback is hard to trigger from outside, because the name always comes from typeid.

@@ -23,6 +23,19 @@
 }
 
 constexpr const char* set_reason_failed = "d_exception_t::set_reason failed because of exception";
+
+struct malloc_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The source form of a mangled type name, or null when there is no name or it cannot be demangled.
+std::unique_ptr<char, malloc_deleter> demangle(const char* mangled) {
+  if (!mangled) return nullptr;
+  int status = 0;
+  std::unique_ptr<char, malloc_deleter> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  if (status != 0) name.reset();
+  return name;
+}
 
 }  // namespace
 
@@ -101,13 +114,8 @@
 }
 
 std::string exception_class_name(const d_exception_t& e) {
-  const char* mangled = typeid(e).name();
-  if (!mangled) return "RTTI corrupted";
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                        &std::free);
-  if (status != 0 || !demangled) return "RTTI corrupted";
-  return demangled.get();
+  const auto name = demangle(typeid(e).name());
+  return name ? name.get() : "RTTI corrupted";
 }
 
 void print_exception_trace(const d_exception_t* e, int level, trace_print_callback_t callback, int indent) {
